The simulated-machine tests drive and read HAL through halcmd, but they do not notice when a halcmd command fails. A refused setp or sets goes by silently, and the test fails later on something unrelated. A pin that cannot be read counts as 0, and a wrong reading is reported without its value. We want a failed HAL command to fail the test where it is given, with the command, its exit code and its output. A wrong pin value should be reported with the pin, the answer and the expected value. Existing checks and tolerances must stay as strict as they are.

These tests use `SimMachine::halcmd` in two ways. They set pins and signals to imitate the outside world, such as a failed safe height sensor or a pressed start key, and they read pins to see what the simulated card reports. In both cases the call passes only the argument list. The function also takes an optional `exitCode` pointer, and none of these calls uses it. Whether halcmd accepted the command is therefore known at that moment and then thrown away.

For the setting calls, the returned output is dropped as well. Take `safeHeightSensorFailing`: it sets `safe-height-ok.in1` to 0, runs `g0 zMax`, and expects the block to fail. If the `setp` is refused, the sensor still answers, so the block probably succeeds and `QCOMPARE(result, 0)` fails. That failure looks as if the safety check in the machine link were broken, although the test never created the fault it wanted to test.

The programmer inputs and the start key have the same weakness in a slower form. If `motion.digital-in-10` cannot be set, the test waits 2000 ms for a `programmerResultSend` that has no reason to come, and then reports a list size of 0 instead of 1. If the `start-pause` signal is refused, `QTRY_VERIFY` runs out of time on the `key` spy. Neither message mentions HAL, so the reader starts by looking at the signal path.

Reading has a different problem. The `value` lambda in `simulatedEncodersFollowTheJoints` trims the answer and calls `toDouble()` without asking whether the conversion worked. Any answer that is not a number, including an empty one, becomes 0.0. A missing pin is then indistinguishable from an encoder that stands at zero. No check in this test expects 0, so it does not pass by mistake, but the failure says nothing about the cause.

Even when the pin is readable, the message is poor. `QVERIFY(close(value(step0), 100.0))` prints only its own expression when it fails. These checks exist to catch scale and offset mistakes, where the actual number is the best clue: a reading of 100.5 suggests the strip scale, while 102.5 suggests a leftover step offset. Today someone would have to add a print and run the simulation again to learn that number.

I want one function that runs the command, looks at the exit code and builds the failure text, with small functions on top for setting, reading and comparing. `runHal` does the first part. It starts with `exitCode` at -1, so if `SimMachine::halcmd` leaves the variable untouched, for instance because the program did not start, the command still counts as failed. Only 0 is success, which is also the rule the program's own `HalCmdRunner` applies to halcmd.

The setting and comparing functions return a text that is empty on success, and the tests compare it with `QString()`. I considered returning a bool and keeping the reason in a member for `QVERIFY2`. That would make the result depend on when the macro evaluates its description relative to its statement, and it would add state to the fixture. With `QCOMPARE`, the text is the actual value, so Qt Test prints it by itself. The return from the test function also happens on the line that gave the command.

Another possibility is a `qWarning` inside a wrapper, leaving the tests as they are. That would put the reason in the log, but the test would still continue with a simulation in the wrong state and fail later on a misleading check. A setup step that did not take effect should end the test there. `halSet` therefore takes the same argument list as before, covers both `setp` and `sets`, and each call is checked.

For the reads, `halGet` gives either halcmd's output unchanged or the failure text. That matters for the acceleration checks in `blockMovesEveryAxisToItsTarget`, which compare with the exact strings 500 and 2000. They must stay string comparisons, because a comparison of numbers would accept more than they accept now. If `getp` fails there, the actual value shown by `QCOMPARE` becomes the command, its exit code and its output.

`halMismatch` is for the position pins. It trims the answer, converts it with an ok flag, and accepts it only if it is a number within the same 1e-4 that the `close` lambda uses. That tolerance moves to `halNear`, because the check on the published `halEncXSend` value needs it too. A failure text starts with the word halcmd, so it cannot be converted to a number and cannot pass as a reading.

Two example inputs show the difference. Suppose the encoder pin reads 100.4 where 100.5 is expected. The present `QTRY_VERIFY` waits out its time and then prints the expression `close(value(enc0), 100.5)`. The new comparison waits equally long and then reports that `hm2_5i25.0.encoder.00.position` should be 100.5 and halcmd says 100.4. Now suppose the `setp` of `sim-strip-x.counts-per-mm` to 201 is refused with exit code 1. At present the test goes on and waits for 100.5; afterwards it stops at the `setp` with that command and exit code in the message.

The waiting checks have to keep waiting, since the simulated card follows the joints with some delay. `QTRY_COMPARE` repeats the whole expression, so each attempt reads the pin again, just as `QTRY_VERIFY` does now. The last check of the encoder test joins two pins with a logical and. I split it into two waiting comparisons so that the message names the pin that is wrong. Both pins still have to reach 200; by then nothing is moving and both settings are restored, so checking them one after the other should be just as good.

The difference between two published encoder values does not come from a direct halcmd read, so `halMismatch` does not fit it. It keeps its boolean check and gets a description with the measured difference through `QTRY_VERIFY2`. In the safe height test, the check on restoring the sensor comes right after the block and before `QCOMPARE(result, 0)`. If the restore fails, that is reported first, which is reasonable because the `powerOnAndHome()` that follows probably needs the sensor in its normal state.

These are tests themselves, so what they should pin down is that every existing expectation survives: the same blocks, targets, strings, timeouts and tolerance. The new condition is that the HAL commands in these tests exit with 0. That should already hold, because the later checks depend on those commands having worked. The one thing to confirm is that `SimMachine::halcmd` stores halcmd's real exit code in the pointer, which its signature suggests but which lies in the support code.

@@ -67,6 +67,51 @@
         if (elapsed)
             *elapsed = t.elapsed();
         return done.first().at(0).toBool() ? 1 : 0;
+    }
+
+    // Runs halcmd; false, with the reason in `answer`, when the command failed.
+    static bool runHal(const QStringList &args, QString *answer)
+    {
+        int exitCode = -1;
+        const QString output = SimMachine::halcmd(args, &exitCode);
+        if (exitCode == 0) {
+            *answer = output;
+            return true;
+        }
+        *answer = QStringLiteral("halcmd %1 failed (exit code %2): %3")
+                      .arg(args.join(QLatin1Char(' ')))
+                      .arg(exitCode)
+                      .arg(output.trimmed());
+        return false;
+    }
+
+    // Gives a "setp" or "sets" command: empty when done, otherwise the reason.
+    static QString halSet(const QStringList &args)
+    {
+        QString answer;
+        return runHal(args, &answer) ? QString() : answer;
+    }
+
+    // A pin's value as halcmd prints it, or the reason why there is none.
+    static QString halGet(const QString &pin)
+    {
+        QString answer;
+        runHal({QStringLiteral("getp"), pin}, &answer);
+        return answer;
+    }
+
+    // HAL prints its values with a few digits less than a double has.
+    static bool halNear(double v, double expected) { return qAbs(v - expected) < 1e-4; }
+
+    // Empty when the pin reads as expected, otherwise what it reads instead.
+    static QString halMismatch(const QString &pin, double expected)
+    {
+        const QString answer = halGet(pin).trimmed();
+        bool isNumber = false;
+        const double value = answer.toDouble(&isNumber);
+        if (isNumber && halNear(value, expected))
+            return QString();
+        return QStringLiteral("%1 should be %2, halcmd says: %3").arg(pin).arg(expected).arg(answer);
     }
 
     bool powerOnAndHome()
@@ -182,10 +227,10 @@
         // A g1 line's acceleration goes to the joint's and the axis's live
         // limit; a g0 puts it back.
         QCOMPARE(runBlock(QStringLiteral("g1 f3000 acc500 z11")), 1);
-        QCOMPARE(SimMachine::halcmd({QStringLiteral("getp"), QStringLiteral("ini.2.max_acceleration")}), QStringLiteral("500"));
-        QCOMPARE(SimMachine::halcmd({QStringLiteral("getp"), QStringLiteral("ini.z.max_acceleration")}), QStringLiteral("500"));
+        QCOMPARE(halGet(QStringLiteral("ini.2.max_acceleration")), QStringLiteral("500"));
+        QCOMPARE(halGet(QStringLiteral("ini.z.max_acceleration")), QStringLiteral("500"));
         QCOMPARE(runBlock(QStringLiteral("g0 z12")), 1);
-        QCOMPARE(SimMachine::halcmd({QStringLiteral("getp"), QStringLiteral("ini.2.max_acceleration")}), QStringLiteral("2000"));
+        QCOMPARE(halGet(QStringLiteral("ini.2.max_acceleration")), QStringLiteral("2000"));
     }
 
     // The simulated card's encoders and step generators follow the joints.
@@ -196,35 +241,32 @@
     void simulatedEncodersFollowTheJoints()
     {
         QCOMPARE(m_cnc->config().encoderScale[0], 200.0);
-        // HAL prints its values with a few digits less than a double has.
-        auto close = [](double v, double expected) { return qAbs(v - expected) < 1e-4; };
-        auto value = [](const QString &pin) {
-            return SimMachine::halcmd({QStringLiteral("getp"), pin}).trimmed().toDouble();
-        };
         const QString enc0 = QStringLiteral("hm2_5i25.0.encoder.00.position");
         const QString step0 = QStringLiteral("hm2_5i25.0.stepgen.00.position-fb");
         QCOMPARE(runBlock(QStringLiteral("g0 x100 y50 z10")), 1);
-        QTRY_VERIFY(close(value(enc0), 100.0));
-        QVERIFY(close(value(step0), 100.0));
-        QVERIFY(close(value(QStringLiteral("hm2_5i25.0.encoder.01.position")), 50.0));
-        QVERIFY(close(value(QStringLiteral("hm2_5i25.0.stepgen.01.position-fb")), 50.0));
-        QVERIFY(close(value(QStringLiteral("hm2_5i25.0.encoder.02.position")), 10.0));
-        QVERIFY(close(value(QStringLiteral("hm2_5i25.0.stepgen.02.position-fb")), 10.0));
+        QTRY_COMPARE(halMismatch(enc0, 100.0), QString());
+        QCOMPARE(halMismatch(step0, 100.0), QString());
+        QCOMPARE(halMismatch(QStringLiteral("hm2_5i25.0.encoder.01.position"), 50.0), QString());
+        QCOMPARE(halMismatch(QStringLiteral("hm2_5i25.0.stepgen.01.position-fb"), 50.0), QString());
+        QCOMPARE(halMismatch(QStringLiteral("hm2_5i25.0.encoder.02.position"), 10.0), QString());
+        QCOMPARE(halMismatch(QStringLiteral("hm2_5i25.0.stepgen.02.position-fb"), 10.0), QString());
 
         QSignalSpy enc(m_cnc, &WorkerCnc::halEncXSend);
-        SimMachine::halcmd({QStringLiteral("setp"), QStringLiteral("sim-strip-x.counts-per-mm"), QStringLiteral("201")});
-        QTRY_VERIFY(close(value(enc0), 100.5));
+        QCOMPARE(halSet({QStringLiteral("setp"), QStringLiteral("sim-strip-x.counts-per-mm"), QStringLiteral("201")}), QString());
+        QTRY_COMPARE(halMismatch(enc0, 100.5), QString());
         QTRY_VERIFY(!enc.isEmpty());
         const double at100 = enc.last().at(0).toDouble();
         QCOMPARE(runBlock(QStringLiteral("g0 x200")), 1);
-        QTRY_VERIFY(close(enc.last().at(0).toDouble() - at100, 100.5));
-        QVERIFY(close(value(step0), 200.0));
-
-        SimMachine::halcmd({QStringLiteral("setp"), QStringLiteral("sim-step-x.offset"), QStringLiteral("2.5")});
-        QTRY_VERIFY(close(value(step0), 202.5));
-        SimMachine::halcmd({QStringLiteral("setp"), QStringLiteral("sim-step-x.offset"), QStringLiteral("0")});
-        SimMachine::halcmd({QStringLiteral("setp"), QStringLiteral("sim-strip-x.counts-per-mm"), QStringLiteral("200")});
-        QTRY_VERIFY(close(value(enc0), 200.0) && close(value(step0), 200.0));
+        QTRY_VERIFY2(halNear(enc.last().at(0).toDouble() - at100, 100.5),
+                     qPrintable(QString::number(enc.last().at(0).toDouble() - at100, 'f', 6)));
+        QCOMPARE(halMismatch(step0, 200.0), QString());
+
+        QCOMPARE(halSet({QStringLiteral("setp"), QStringLiteral("sim-step-x.offset"), QStringLiteral("2.5")}), QString());
+        QTRY_COMPARE(halMismatch(step0, 202.5), QString());
+        QCOMPARE(halSet({QStringLiteral("setp"), QStringLiteral("sim-step-x.offset"), QStringLiteral("0")}), QString());
+        QCOMPARE(halSet({QStringLiteral("setp"), QStringLiteral("sim-strip-x.counts-per-mm"), QStringLiteral("200")}), QString());
+        QTRY_COMPARE(halMismatch(enc0, 200.0), QString());
+        QTRY_COMPARE(halMismatch(step0, 200.0), QString());
     }
 
     void shortMovesAreWaitedFor()
@@ -313,18 +355,18 @@
         QSignalSpy result(m_cnc, &WorkerCnc::programmerResultSend);
         QSignalSpy success(m_cnc, &WorkerCnc::programmerSucPinSend);
         QSignalSpy failure(m_cnc, &WorkerCnc::programmerErrPinSend);
-        SimMachine::halcmd({QStringLiteral("setp"), QStringLiteral("motion.digital-in-10"), QStringLiteral("1")});
+        QCOMPARE(halSet({QStringLiteral("setp"), QStringLiteral("motion.digital-in-10"), QStringLiteral("1")}), QString());
         QTRY_COMPARE_WITH_TIMEOUT(result.size(), 1, 2000);
         QCOMPARE(result.first().at(0).toString(), QStringLiteral("success"));
         QVERIFY(!success.isEmpty());
-        SimMachine::halcmd({QStringLiteral("setp"), QStringLiteral("motion.digital-in-10"), QStringLiteral("0")});
+        QCOMPARE(halSet({QStringLiteral("setp"), QStringLiteral("motion.digital-in-10"), QStringLiteral("0")}), QString());
         QTRY_VERIFY_WITH_TIMEOUT(success.size() >= 2, 2000);
         result.clear();
-        SimMachine::halcmd({QStringLiteral("setp"), QStringLiteral("motion.digital-in-11"), QStringLiteral("1")});
+        QCOMPARE(halSet({QStringLiteral("setp"), QStringLiteral("motion.digital-in-11"), QStringLiteral("1")}), QString());
         QTRY_COMPARE_WITH_TIMEOUT(result.size(), 1, 2000);
         QCOMPARE(result.first().at(0).toString(), QStringLiteral("error"));
         QVERIFY(!failure.isEmpty());
-        SimMachine::halcmd({QStringLiteral("setp"), QStringLiteral("motion.digital-in-11"), QStringLiteral("0")});
+        QCOMPARE(halSet({QStringLiteral("setp"), QStringLiteral("motion.digital-in-11"), QStringLiteral("0")}), QString());
         QTRY_VERIFY_WITH_TIMEOUT(failure.size() >= 2, 2000);
     }
 
@@ -333,11 +375,11 @@
         QCOMPARE(runBlock(QStringLiteral("g0 z10")), 1);
         QCOMPARE(runBlock(QStringLiteral("g0 zmax")), 1); // the sensor answers
         QCOMPARE(runBlock(QStringLiteral("g0 z10")), 1);
-        SimMachine::halcmd({QStringLiteral("setp"), QStringLiteral("safe-height-ok.in1"), QStringLiteral("0")});
+        QCOMPARE(halSet({QStringLiteral("setp"), QStringLiteral("safe-height-ok.in1"), QStringLiteral("0")}), QString());
         QSignalSpy errors(m_cnc, &WorkerCnc::showError);
         qint64 ms = 0;
         const int result = runBlock(QStringLiteral("g0 zMax"), 10000, &ms);
-        SimMachine::halcmd({QStringLiteral("setp"), QStringLiteral("safe-height-ok.in1"), QStringLiteral("1")});
+        QCOMPARE(halSet({QStringLiteral("setp"), QStringLiteral("safe-height-ok.in1"), QStringLiteral("1")}), QString());
         QCOMPARE(result, 0);
         QVERIFY(ms >= 500); // one re-check half a second later
         QVERIFY(texts(errors).contains(QStringLiteral("Датчик безопасной высоты не сработал! Аварийное отключение!")));
@@ -415,10 +457,10 @@
     {
         QSignalSpy start(m_cnc, &WorkerCnc::startSend);
         QSignalSpy key(m_cnc, &WorkerCnc::halStartPauseSend);
-        SimMachine::halcmd({QStringLiteral("sets"), QStringLiteral("start-pause"), QStringLiteral("0")});
+        QCOMPARE(halSet({QStringLiteral("sets"), QStringLiteral("start-pause"), QStringLiteral("0")}), QString());
         QTRY_VERIFY(!key.isEmpty() && key.last().at(0).toInt() == 1);
         QTest::qWait(200);
-        SimMachine::halcmd({QStringLiteral("sets"), QStringLiteral("start-pause"), QStringLiteral("1")});
+        QCOMPARE(halSet({QStringLiteral("sets"), QStringLiteral("start-pause"), QStringLiteral("1")}), QString());
         QTRY_VERIFY(key.last().at(0).toInt() == 0);
         QTRY_COMPARE(start.size(), 1);
     }
